The sheet writes every value of the picked search result into the files. When a result has a good title and release date but a genre or rating the user does not want, the only choices are to accept them all or cancel.

Let the user take out values before applying: Delete or Backspace in the value table should drop the selected rows, several at once if wanted, and the standard Undo key should bring back all of that result's values. Dropped values must not be written, even after an artwork is chosen. Values nobody drops are written as today.

The values that reach the files come from one member, infoValues_. setInformation fills it with StoreResultTagMap::informationRows for the selected result and hands the same rows to informationModel_, so the table and the member always agree. applyResult then copies *infoValues_, appends the cover if there is one, and makes its task from that list. Nothing between those two steps lets the user influence a single row, so a result is written whole or not at all.

That is awkward because online records are rarely right in every field. Someone who curates genres by hand but wants the release date has to apply everything and then repair the genre in each file. The table already presents exactly the rows that will be written, so it is the natural place to refuse some of them.

The cheapest correct design is to let the user shrink infoValues_ itself. A separate set of excluded rows would need new state in the class, and both the table and applyResult would have to consult it. If the member simply loses the rows, applyResult needs no change in logic, because it already writes whatever the member holds.

Check boxes in the table would be the other obvious form, but they belong to StoreMediaInformationModel, which would have to offer a check state and accept changes to it. A context menu or a button needs visible text, and texts here go through localizedString with keys from a table that this change does not extend. Keys on the table need neither. Delete is the usual one for removing a selected row, and I accept Backspace too for keyboards where it is the more prominent key.

The table has to be told how to select. I set SelectRows and ExtendedSelection, because a row is the unit being dropped and several at once should be possible. I also set a StrongFocus policy, since the shortcuts only fire while the table has the focus. The form probably leaves the focus policy at its default, but stating it next to the selection settings means the feature does not depend on that.

The shortcuts use Qt::WidgetShortcut with the table as parent. A wider context would be wrong: Backspace and Undo are ordinary editing keys in the search fields of the same dialog, and they must keep their meaning there. A small helper, viewShortcut, sets that context so that the three shortcuts cannot differ in it.

Dropping must obey the same discipline as the other actions. The header promises that a busy sheet refuses every action that changes its state, so the handler checks isSearchingMetadata_ first. It also checks that the artwork page is not showing and that infoValues_ has a value. Without the busy check, a row could disappear while a record is loading, and the user would meet the artwork page with values other than those they continued with.

Take a result with four rows: name at 0, release date at 1, genre at 2 and rating at 3. Today applyResult builds its task from all four, plus the cover when artworkB64_ is set. With the new handler, the user selects rows 1 and 3 and presses Delete. The selection yields two indexes per row, one for each column, so touchedRows reduces them to 1 and 3. valuesWithout keeps the name and the genre, and those two rows are what applyResult copies.

After a drop I want the user to be able to press the key again without reaching for the mouse. The handler therefore makes current the row that now stands where the first dropped one was, or the last row if the list has become shorter than that. In the example the first dropped row is 1 and two rows remain, so row 1, the genre, becomes current. Pressing Delete again leaves only the name, and the smaller of 1 and 0 selects row 0. A third press leaves an empty list, the computed row is -1, and nothing is selected.

The empty list deserves thought because it is now reachable by hand. infoValues_ still has a value, so applyResult goes past its first test. With a cover, the task writes the cover alone, which is a sensible way to fetch only an artwork. Without one, rows is empty and applyResult returns null, which its declaration already describes as nothing to write. The caller that opens the sheet discards the return value, so it needs no adjustment.

Undo needs a definition. A step-by-step history would have to live somewhere and be emptied whenever another result is picked or a new search ends. Bringing back all the rows of the result is simpler and can be derived from what the sheet already holds. I reuse resultSelectionDidChange for it, so Undo acts just as if the result had been picked again. That also matters after a return from the artwork page, because selectedResult_ then holds the loaded record, whose values may differ from the ones first shown; going through the selection takes the values from the search result again.

Loading the record must not undo a drop. The outcome of the load assigns selectedResult_ and passes the artworks on, but it leaves infoValues_ alone, so dropped rows stay away without further work. The comment there says the values written are those the user saw, which is no longer exact. I reword it to say that they are the rows left in the table, because someone could otherwise add a setInformation call there and quietly bring back what the user removed.

Picking another result or finishing a new search still runs setInformation, so every row of the newly shown result appears. I consider that right: a drop is a decision about one record's values, and carrying it over by tag to a different record would hide values the user has never seen. The comment in setInformation gains this point, along with the fact that an empty list can now also come from dropping every row.

The new functions are local to this source file and the handlers are lambdas in setupViews, so the class declaration stays as it is. A test should select two rows that are not adjacent, send Delete to the focused table, and check that infoValues holds the others in their order. It should then continue to the artwork page and confirm that the same values are still there. Further cases worth pinning are Undo restoring the full list, a key press during an operation changing nothing, and applyResult after all rows are dropped, both with and without a cover.

@@ -3,8 +3,10 @@
  * the picked result. performSearch, loadSelectedResult and applyWithSelectedArtwork pass their
  * slow work to runOperation, which runs it on a one-thread pool and applies the outcome on the
  * main thread. isSearchingMetadata_ is the shared busy flag; the can... rules read it, and
- * updateInterface turns them into enabled and visible controls. The chosen values stay in
- * infoValues_ and artworkB64_ until applyResult makes a task of them for the editors it is given.
+ * updateInterface turns them into enabled and visible controls. The values of the picked result
+ * go into infoValues_, and the user can drop rows of them in the value table. What is left, and
+ * the cover in artworkB64_, stay until applyResult makes a task of them for the editors it is
+ * given.
  */
 #include "mediainfo/DownloadInfoWindowController.h"
 
@@ -27,6 +29,11 @@
 #include "ui_DownloadInfoWindow.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace corvelle {
 
@@ -38,6 +45,41 @@
     // the general message.
     return localizedString(QStringLiteral("StoreImporterServiceError"),
                            {error.service, localizedString(error.reason.key, error.reason.arguments)});
+}
+
+// The rows that a selection touches, each once and in ascending order.
+QList<int> touchedRows(const QItemSelectionModel& selection)
+{
+    // A selected table row gives one index for each of its cells, so the same row number comes up
+    // more than once.
+    QList<int> rows;
+    const QModelIndexList indexes = selection.selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        if (!rows.contains(index.row()))
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The values that are not at one of the given rows, in the order they had.
+QList<StoreInformationRow> valuesWithout(const QList<StoreInformationRow>& values, const QList<int>& rows)
+{
+    QList<StoreInformationRow> kept;
+    for (int row = 0; row < values.size(); ++row) {
+        if (!rows.contains(row))
+            kept << values.at(row);
+    }
+    return kept;
+}
+
+// A shortcut that works only while the view itself has the focus, so that the same keys keep
+// their meaning in the text fields of the dialog.
+QShortcut* viewShortcut(const QKeySequence& keys, QWidget* view)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 // A whole base-10 integer, nothing around it; none otherwise.
@@ -103,6 +145,12 @@
                                                                  QHeaderView::ResizeToContents);
     ui_->infoTableView->verticalHeader()->setVisible(false);
     ui_->infoTableView->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Whole rows are selected, several at a time if wanted, because a row is what the user drops
+    // from the values to write. The shortcuts for that work only while the table has the focus, so
+    // it must be able to take it.
+    ui_->infoTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui_->infoTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui_->infoTableView->setFocusPolicy(Qt::StrongFocus);
     ui_->artworkCollectionView->setModel(artworkModel_);
     ui_->resultsSplitter->setStretchFactor(0, 2);
     ui_->resultsSplitter->setStretchFactor(1, 3);
@@ -133,6 +181,39 @@
     connect(ui_->noArtworkButton, &QPushButton::clicked, this, &DownloadInfoWindowController::applyWithoutArtwork);
     connect(ui_->withArtworkButton, &QPushButton::clicked, this,
             &DownloadInfoWindowController::applyWithSelectedArtwork);
+
+    // The values to write are thinned out from the keyboard, in the value table. As with the other
+    // actions, nothing changes while an operation runs; and the values are settled once the
+    // artwork page is open, until the user goes back.
+    const auto canChangeValues = [this] {
+        return !isSearchingMetadata_ && !isShowingArtworks() && infoValues_.has_value();
+    };
+    const auto dropSelectedValues = [this, canChangeValues] {
+        if (!canChangeValues())
+            return;
+        const QList<int> rows = touchedRows(*ui_->infoTableView->selectionModel());
+        if (rows.isEmpty())
+            return;
+        // The table shows infoValues_ row by row, so its row numbers are indexes into the list.
+        infoValues_ = valuesWithout(*infoValues_, rows);
+        informationModel_->setRows(*infoValues_);
+        // The row that moved up to the first dropped one becomes current, or the last row when
+        // none did, so that the key can be pressed again. With no rows left there is none.
+        const int next = std::min(rows.first(), informationModel_->rowCount() - 1);
+        if (next >= 0)
+            ui_->infoTableView->setCurrentIndex(
+                informationModel_->index(next, StoreMediaInformationModel::nameColumn));
+    };
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
+        connect(viewShortcut(QKeySequence(key), ui_->infoTableView), &QShortcut::activated, this,
+                dropSelectedValues);
+    // Undo brings back every dropped row at once. It acts as if the result had been picked again,
+    // so the values are those of the search result even after its full record was loaded.
+    connect(viewShortcut(QKeySequence(QKeySequence::Undo), ui_->infoTableView), &QShortcut::activated, this,
+            [this, canChangeValues] {
+                if (canChangeValues())
+                    resultSelectionDidChange();
+            });
 }
 
 void DownloadInfoWindowController::setupTouchBar()
@@ -187,7 +268,8 @@
     // A copy, so that the cover row added below does not end up in infoValues_ and a second call
     // does not add it twice.
     QList<StoreInformationRow> rows = *infoValues_;
-    // The cover goes last, as the encoded JPEG text behind a "base64:" prefix.
+    // The cover goes last, as the encoded JPEG text behind a "base64:" prefix. It is not a row of
+    // the value table, so it is written even when the user dropped every value there.
     if (artworkB64_)
         rows << StoreInformationRow{ostrak::TagItem::itemQuickTimeCoverArt(), QStringLiteral("base64:") + *artworkB64_};
     if (rows.isEmpty() || editors.isEmpty())
@@ -436,8 +518,9 @@
 
 void DownloadInfoWindowController::setInformation()
 {
-    // Keeps apart "no result" (no value) and "a result without rows" (an empty list); the table
-    // shows nothing in either case.
+    // Takes all the rows of the selected result, so rows the user dropped before come back.
+    // Keeps apart "no result" (no value) and "a result without rows" (an empty list, which is also
+    // what dropping every row leaves); the table shows nothing in either case.
     infoValues_ = selectedResult_ ? std::optional(StoreResultTagMap::informationRows(*selectedResult_)) : std::nullopt;
     informationModel_->setRows(infoValues_.value_or(QList<StoreInformationRow>()));
 }
@@ -462,7 +545,9 @@
                 // operationFinished.
                 return;
             }
-            // The values written are those the user saw; the record brings the artworks.
+            // The values written are the rows the user left in the table; the record only brings
+            // the artworks. infoValues_ is therefore not filled again here, which would bring
+            // back the dropped rows.
             selectedResult_ = loaded;
             showArtworkMessage({});
             artworkModel_->setArtworks(loaded.artworks());
